The value range checks in this test program ask only curves whose samples were set as points, and only short series. They never ask a curve that holds its samples as price and value arrays, nor one long enough to span blocks and blocks of blocks. A wrong range from an auto-scale on such curves would go unnoticed here. Ranges should be checked for both kinds of series, and also for long curves whose highest and lowest values stand next to the ends of blocks, with and without an infinite value on the way. The existing checks must stay as strict.

The header comment says that both kinds of series, `QwtPointSeriesData` and `QwtPointArrayData`, must give the same answers. `rangesWithFuzzyEnds` does not live up to that. It makes one `PriceBased2dPlotCurve`, calls `curve.setSamples(samples)` with the points, and compares `ValueRange::ofCurves` with `PlainAnswers::valueRange`. No curve there gets its samples as two arrays.

The second gap is length. Each series in that test repeats a handful of prices at most twice and may get one infinite sample at the end, so it holds at most 25 samples. `SampleIndex::blockSize` is 32, so no such series fills even one block. Whatever `ofCurves` does with stored block bounds is therefore not reached from this test. It probably asks the index for the bounds of a stretch, and that is the part worth checking on long data.

`boundsOfAnyStretch` does cover long data, but it asks `SampleIndex::bounds` directly with sample indices. `ofCurves` takes prices, and it has to turn them into a stretch of samples first. A mistake of one sample in that step would leave `bounds` entirely correct while the auto-scale shows a wrong range. So the long case has to go through `ofCurves` itself, with prices as its input.

For an off-by-one mistake to show, the sample just outside a range has to change the answer. Plain restless values do not ensure that, because the extreme of a stretch often lies in its middle. `boundsOfAnyStretch` already solves this by putting large values of alternating sign at the notable places, growing or shrinking by `widening`. I move that construction into `extremeSamples` and let both tests use it. The values stay the same, because the start at 15000, the step and the parity rule are all kept.

The example with a widening of 10 shows the effect. Sample 0 gets 15000, sample 4 gets 15040, sample 31 gets -15070 and sample 32 gets 15080. The range from price 0 up to 32 excludes sample 32, so the right answer is -15070 to 15040. If sample 32 slipped in, the upper bound would become 15080 and the comparison would fail. Under the present lines no curve of this length is ever asked, so nothing would fail.

Growing extremes are good at catching mistakes at the upper end, but weak at the lower one. With a widening of -10, sample 32 gets 14920, sample 33 gets -14910 and sample 64 gets 14890. A range from 33 to the end must give 14890 as its highest value, and a wrongly included sample 32 would raise it to 14920. That is why the new test runs both widenings over every pair of prices.

The length is one block of blocks, two further blocks and 7 more samples, which is 1095. This crosses a full block of blocks, full blocks and a partial tail. `boundsOfAnyStretch` uses three blocks of blocks, but there each question is about one stretch and one kind of series per row. Here every question also costs a plain walk for both kinds and both widenings, so one block of blocks is a sensible limit. The structure of the stored bounds is still met at each level.

The prices asked are each notable place and half a unit below it. Sample prices are whole numbers equal to their index, so the first form asks exactly at a sample and the second between two samples. This also yields -0.5, below the first price, and 1095, above the last one. All pairs are asked, including those whose first price lies above the second, as the fuzzy test already does. The right answer in those cases comes from `PlainAnswers::valueRange`, so I do not have to write down special results by hand.

An infinite value inside a long curve deserves its own rows. `ofCurves` promises no range when a sample that is not finite lies on the way, and it walks only as far as the first sample beyond the upper price. With the infinite value at sample 32, a range from 0 up to 4 must still give real bounds, while one from 0 up to 1095 must give the pair 1 and -1. The rows put the bad sample on both sides of the end of a block and of the end of a block of blocks, and at the last sample. A last row uses the sample count itself as the place, which leaves everything finite.

I change only the value for this, and not the price. The fuzzy test does the same with its infinite tail, so the new rows ask an already established question at more places. A NaN price raises a different question, namely what order the prices have, and it does not belong to block ends.

The curve setup moves into `curveOf`, which takes the samples and whether they go in as points or as arrays. `setAsArrays` from `plainanswers.h` already exists for the second case, so I do not split the points again here. The data type 9 and the legend attribute stay as they are now. The pairwise comparison moves into `wrongRange`, which returns a description of the first mismatch or an empty string. An alternative is to keep `QVERIFY2` in the inner loops of both tests, but that means two copies of the same nested loops and message formatting.

The fuzzy test keeps its strictness with these helpers. Each valid curve is still asked about every pair of prices, and the prices in a failure message still carry 17 digits, together with the series number. The message now also says whether the curve held points or arrays. The same questions then go to the second curve as well, so the set of checks only grows.

Invalid curves need some care. The fuzzy test skips series that the curve does not accept, and I keep that, because such small series may be degenerate. In the long test a silent skip would be dangerous, since the whole test could pass without asking anything. For finite samples I therefore verify `isValid()` first. The curve has a title, a valid data type, its line in the legend and samples with a real extent, so it meets what `isValid()` asks for. Only a curve with an infinite value may be skipped.

The header comment speaks of the last test alone asking `ofCurves`, which becomes false with a second such test, so I correct it. What the tests have to pin down is that both kinds of series agree with the plain walk for every pair of prices, at any block end, with or without an infinite value. No library code changes for this. If `ofCurves` already keeps its documented promise, the new rows pass as the program stands.

@@ -4,8 +4,9 @@
  * QwtPointArrayData, so both kinds of series must give the same answers. The samples and places
  * are chosen to meet and cross the ends of blocks and of blocks of blocks, whose size comes from
  * SampleIndex::blockSize. Besides bounds, bounding rectangles, price searches and memory, the last
- * test asks ValueRange::ofCurves of a PriceBased2dPlotCurve about ranges whose ends lie very close
- * to samples' prices.
+ * two tests ask ValueRange::ofCurves of a PriceBased2dPlotCurve, which holds the samples as points
+ * and as arrays: first about ranges whose ends lie very close to samples' prices, then about long
+ * curves whose extremes stand next to the ends of blocks.
  */
 #include "plainanswers.h"
 #include "randomcurves.h"
@@ -84,6 +85,51 @@
     }
     return places;
 }
+
+/// Restless samples whose lowest and highest values stand at the notable places, each further from
+/// zero than the one before by the widening.
+Samples extremeSamples(int count, double widening)
+{
+    Samples samples = restlessSamples(count);
+    // Restless values stay below 7919, and at most 34 places stepping by 10 keep the extremes beyond
+    // them even while shrinking: 15000 - 340 = 14660.
+    double extreme = 15000.0;
+    for (const int place : notablePlaces(count)) {
+        if (place < count)
+            samples[place].ry() = place % 2 == 0 ? extreme : -extreme;
+        extreme += widening;
+    }
+    return samples;
+}
+
+/// A curve that can be asked for ranges, with its samples set as points or as two arrays.
+std::unique_ptr<PriceBased2dPlotCurve> curveOf(const Samples& samples, bool isOfPoints)
+{
+    auto curve = std::make_unique<PriceBased2dPlotCurve>(nullptr, QStringLiteral("curve"));
+    curve->setDataType(9);
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    if (isOfPoints)
+        curve->setSamples(samples);
+    else
+        setAsArrays(*curve, samples);
+    return curve;
+}
+
+/// The first pair of prices, x1 above x2 included, for which the curve's range differs from that of
+/// a walk over all samples; empty where there is none.
+QString wrongRange(PriceBased2dPlotCurve& curve, const Samples& samples, const QVector<double>& prices)
+{
+    for (const double x1 : prices) {
+        for (const double x2 : prices) {
+            if (!(ValueRange::ofCurves({&curve}, x1, x2) == PlainAnswers::valueRange(samples, x1, x2)))
+                return QStringLiteral("%1 to %2").arg(x1, 0, 'g', 17).arg(x2, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+/// A full block of blocks, two full blocks and a partial one.
+constexpr int longCount = largeBlock + 2 * block + 7;
 
 }
 
@@ -104,6 +150,8 @@
     void takesLittleMemory();
     void rangesWithFuzzyEnds_data();
     void rangesWithFuzzyEnds();
+    void rangesOfLongCurves_data();
+    void rangesOfLongCurves();
 };
 
 void tst_SampleIndexAnswers::countsFiniteSamples_data()
@@ -190,17 +238,8 @@
     QFETCH(double, widening);
     // Three blocks of blocks, two blocks and 7 more, so stretches cross full blocks of blocks,
     // full blocks and a partial tail.
-    Samples samples = restlessSamples(3 * largeBlock + 2 * block + 7);
-    // The lowest and the highest values stand next to the ends of blocks.
+    const Samples samples = extremeSamples(3 * largeBlock + 2 * block + 7, widening);
     const QVector<int> places = notablePlaces(samples.size());
-    // Restless values stay below 7919, and 34 places stepping by 10 keep the extremes beyond them
-    // even while shrinking: 15000 - 340 = 14660.
-    double extreme = 15000.0;
-    for (const int place : places) {
-        if (place < samples.size())
-            samples[place].ry() = place % 2 == 0 ? extreme : -extreme;
-        extreme += widening;
-    }
     const auto index = isOfPoints ? indexOfPoints(samples) : indexOfArrays(samples);
     for (const int begin : places) {
         for (const int end : places) {
@@ -323,25 +362,55 @@
             continue;
         // About one series in five gets an infinite value at a price above all the others.
         const bool endsBadly = random.oneIn(5);
-        PriceBased2dPlotCurve curve(nullptr, QStringLiteral("curve"));
-        curve.setDataType(9);
-        curve.setLegendAttribute(QwtPlotCurve::LegendShowLine);
         if (endsBadly)
             samples.append(QPointF(price + 3.0, infinity));
-        curve.setSamples(samples);
-        // Series that the curve does not take as valid are skipped.
-        if (!curve.isValid())
-            continue;
-        // Every pair of prices is asked, x1 above x2 included, and each answer is compared with a
-        // walk over all samples, the infinite tail too.
-        for (const double x1 : prices) {
-            for (const double x2 : prices) {
-                QVERIFY2(ValueRange::ofCurves({&curve}, x1, x2) == PlainAnswers::valueRange(samples, x1, x2),
-                    qPrintable(QStringLiteral("series %1, %2 to %3")
-                                   .arg(i)
-                                   .arg(x1, 0, 'g', 17)
-                                   .arg(x2, 0, 'g', 17)));
-            }
+        for (const bool isOfPoints : {true, false}) {
+            const auto curve = curveOf(samples, isOfPoints);
+            // Series that the curve does not take as valid are skipped.
+            if (!curve->isValid())
+                continue;
+            const QString wrong = wrongRange(*curve, samples, prices);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("series %1, of points: %2, %3").arg(i).arg(isOfPoints).arg(wrong)));
+        }
+    }
+}
+
+void tst_SampleIndexAnswers::rangesOfLongCurves_data()
+{
+    QTest::addColumn<int>("bad");
+    // The last place is behind all samples, so that row has every sample finite.
+    for (const int place : {block - 1, block, largeBlock - 1, largeBlock, longCount - 1, longCount})
+        QTest::addRow("%d", place) << place;
+}
+
+void tst_SampleIndexAnswers::rangesOfLongCurves()
+{
+    // The series of rangesWithFuzzyEnds have at most 2 * 12 + 1 samples, which fill no block.
+    QFETCH(int, bad);
+    // The price of a sample is its place, so these lie at samples and halfway before them.
+    QVector<double> prices;
+    for (const int place : notablePlaces(longCount)) {
+        prices.append(place - 0.5);
+        prices.append(place);
+    }
+    // Growing extremes betray a sample too many at the upper end, shrinking ones at the lower end.
+    for (const double widening : {10.0, -10.0}) {
+        Samples samples = extremeSamples(longCount, widening);
+        if (bad < longCount)
+            samples[bad].ry() = infinity;
+        for (const bool isOfPoints : {true, false}) {
+            const auto curve = curveOf(samples, isOfPoints);
+            // Only an infinite value may keep the curve from being asked.
+            QVERIFY(curve->isValid() || bad < longCount);
+            if (!curve->isValid())
+                continue;
+            const QString wrong = wrongRange(*curve, samples, prices);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("widening %1, of points: %2, %3")
+                               .arg(widening)
+                               .arg(isOfPoints)
+                               .arg(wrong)));
         }
     }
 }
